The X pilot gives up after a fixed 150 seconds, divided by the pace. A slow or heavily loaded machine may need longer to finish a mission, and someone checking a quick failure may want less, but today that means rebuilding. Let the command line optionally say how many seconds the pilot has, counted like the present limit. Refuse an unusable value with a clear message. Runs that give just the recording keep 150.

The main loop runs while the time since `start` is below `std::chrono::seconds(150) / pace`, so the limit is a literal that nobody can alter without rebuilding. The command line offers no way round this, because `argc != 2` turns any extra argument into the usage text and exit code 2. The limit also shrinks with `pace`: at a pace of 2 the pilot has 75 seconds on the clock. The machine's own costs, such as reading the recording again on each pass, probably do not shrink with it, so a loaded machine is most likely to run short at a fast pace.

I add an optional second argument, SECONDS, and keep dividing it by `pace`. Reading it as plain clock time would be possible, but then the default and a given value would mean different things, and a caller who changes the pace would have to work the limit out again. An environment variable would also work. However, the recording is already an argument, and a limit that belongs to one run is easier to see beside it in the usage line.

For parsing, `std::strtol` is enough and comes from `<cstdlib>`. `Pacer::parseSpeed` reads numbers too, but its range is that of speeds, from 0.125 to 64, so it would refuse even 150. The new `parseSeconds` requires that the whole word is consumed and that the number lies between 1 and `kMostSeconds`, which is a day; it returns 0 for anything else. Zero is never a valid limit, so it can safely stand for a refusal. An empty word converts to 0 and is refused, and a number too large for `long` comes back as the largest `long`, or as the smallest if negative, and fails the range check. Leading blanks and a plus sign pass, as `strtol` allows them, which does no harm here.

Take the arguments `run.txt 400`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `allowed` is 400 seconds, which makes a limit of 400 seconds at a pace of 1 and 200 seconds at a pace of 2. With `run.txt 90s`, `strtol` stops at the `s`, `parseSeconds` returns 0, and the program names the accepted range and the word it was given, then returns 2. With `run.txt` alone, `allowed` is `kSeconds`, so the loop's bound is the same 150 divided by `pace` as before.

The value is checked before `XOpenDisplay`, so a mistyped limit is reported even where there is no display, and a test can pin the refusals down without an X server: `0`, `-5`, `90s`, an empty word and `86401` should each return 2 with the range message. The usage text and the comment at the top of the source have to describe the new argument too, including that its seconds are counted at the game's own pace.

@@ -6,7 +6,9 @@
 // plays it on a headless copy of the game to see where the helicopter is now, and presses and
 // releases keys through XTEST. The game's mission window must hold the keyboard at the
 // briefing. Exits 0 once the win box is closed, 1 if the mission is lost or time runs out.
-// Usage: x_pilot RECORDING
+// SECONDS is how long the pilot has, counted at the game's own pace: at twice the pace, half of
+// it on the clock. Without it the pilot has 150.
+// Usage: x_pilot RECORDING [SECONDS]
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -75,11 +77,28 @@
     return text;
 }
 
+// How long the pilot has if the command line does not say, and the most it may say: a day.
+constexpr long kSeconds = 150;
+constexpr long kMostSeconds = 24 * 60 * 60;
+
+// The seconds asked for in a word: a whole number from 1 to kMostSeconds, or 0 if it is none.
+long parseSeconds(const char* word) {
+    char* end = nullptr;
+    const long seconds = std::strtol(word, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= kMostSeconds ? seconds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: x_pilot RECORDING\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: x_pilot RECORDING [SECONDS]\n");
+        return 2;
+    }
+    const std::chrono::seconds allowed(argc == 3 ? parseSeconds(argv[2]) : kSeconds);
+    if (allowed.count() == 0) {
+        std::fprintf(stderr, "x_pilot: SECONDS takes a whole number from 1 to %ld, not %s\n",
+                     kMostSeconds, argv[2]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -100,7 +119,7 @@
     auto lastTap = start - std::chrono::seconds(1);
     Phase tappedIn = Phase::Ended;
 
-    while (Clock::now() - start < std::chrono::seconds(150) / pace) {
+    while (Clock::now() - start < allowed / pace) {
         const std::string text = recordedSoFar(argv[1]);
         std::istringstream in(text);
         auto file = replay::read(in);
